When a command-line test fails, the report often leaves out what is needed to understand it. Some checks print only the program and its arguments, some add standard error, and the scene tool's table prints the arguments alone. The same label is also typed after check upon check. In the tests for help and version, unwritable output, bad command lines, the scene tool's error table and the GNU option forms, a failing check on a table's run should show the command, its exit status and the captured output. What is checked must stay exactly as strict.

The checks here are thorough, but what they print on failure depends on which check fails. In the bad command line loop, the status check streams `c.program` and `c.arguments`, the check on the problem text adds `outcome.err`, and the checks on the usage and on silent standard output go back to the two words. If a program ends with 1 where 2 is expected, the status check names the command and says nothing about what the program wrote, which is the first thing I would want to read.

The cause is that `Outcome` does not know which run it came from. It holds a status and two strings, so each check has to rebuild the description from the table row and decide anew how much of the result to add. The scene tool's loop labels with `c.arguments` alone, and the GNU forms loop adds standard error to one check out of three. None of these choices looks deliberate; they follow from typing the label by hand.

I want the run to describe itself. `Outcome` gets a `command` member, filled by `run()` with the program and its arguments, and a `report()` that joins the command, the exit status and both streams into one text. Each loop hands that text to `SCOPED_TRACE` directly after the run, and GoogleTest then attaches it to any check that fails in the same scope. The checks themselves shrink to the comparison they make.

A smaller step would be a helper that returns the program and arguments as a label, still streamed after each check. That shortens the lines but leaves the same weakness, because a new check can still forget the label or leave out standard error. A single function that compares a whole `Outcome` with an expected one does not suit these tables either: one compares standard error in full, another only its beginning, and another looks for the usage anywhere in it. With the trace, each test keeps its own comparison.

The test for unwritable standard output is the odd one. It spells out the whole `env` command again because `run()` always sends standard output to out.txt. That copy repeats the removal of `DISPLAY`, the `ASAN_OPTIONS` setting and the redirection of standard error, so a change to how programs are started has to be made twice. It also yields a bare status and no `Outcome`, so it could not use the report. I therefore let `run()` take the destination of standard output as a last parameter that defaults to out.txt, and existing calls keep their meaning.

That parameter has one trap. Reading /dev/full succeeds and delivers zero bytes without end, so a `run()` that read back whatever path it was given would never return for this test. I read the output back only when `std::filesystem::is_regular_file` says the path is a regular file, and otherwise leave `out` empty. For out.txt this changes nothing, since the shell creates that file as a regular one before the program starts, and a file that is missing gives an empty string from `readFile` anyway.

Take the row with vesk-makedata and --help in that test. At present the command is built in place, its status is compared with 1, and err.txt is compared with "vesk-makedata: cannot write standard output: No space left on device" and a newline. If the program wrongly ended with 0, the status check would add just "vesk-makedata --help" to the two numbers. The text in err.txt would appear only if the second check failed as well.

With the new lines the same row calls `run()` with an empty environment and /dev/full. The shell receives the same words as before; the empty environment merely leaves two spaces between `DISPLAY` and `ASAN_OPTIONS`, which the shell treats as one separator. The comparisons with 1 and with the full message are the same. If the status were 0, the trace would say "vesk-makedata --help", then "exit status 0", then an empty standard output, then whatever standard error held.

The help and version test needs a little more care because one loop body makes two runs. If I put one trace after each run in the same scope, the report of the help run would still be active while the version run is checked, and a failure there would print both. The two halves also share their checks on status, on the beginning of standard output and on empty standard error. So I make them two rows of a small table inside the loop over `programs`, which gives each run its own scope.

For veskviewer the rows expect the beginnings "Usage: veskviewer " and "veskviewer ", each with its trailing space, just as the two `rfind` calls do now. The space matters, since it keeps a longer name from passing, and the comment on it moves to where the strings are built. The one check that belongs to help alone, that the text mentions --help, stays behind a condition on the option. I do not apply it to --version, because nothing here promises that the version line names that option.

The remaining loops change only in how they report. The scene tool still compares standard error as a whole and still ties the presence of output to success. The GNU forms test still compares just the beginnings through `substr`, so an empty expected text accepts anything, as its comment says. The bad command line test still wants the problem first, the usage somewhere after it and nothing on standard output.

There is a cost in length. A trace repeats for each failing check in its scope, and it contains both streams in full, so a run with a long listing that fails two checks prints that listing twice. I accept this because it happens only on failure, and a shortened text could cut away the very line that explains it. Building the string for passing rows as well is negligible next to starting a process.

The comment at the head of the helpers says that most tests go through `run()`. Once the /dev/full test does so too, "most" is too weak, as its hand-written command is probably the only exception, so the comment should say all. The description of `run()` also has to mention the new destination and why a device is not read back, since the next reader might otherwise simplify the regular-file test away.

I see no need for a separate test of `report()`, as it is plain string joining that affects no verdict. What has to hold is that the existing tables pass unchanged, and above all that the /dev/full rows finish, because they exercise the branch that skips reading. To check the reporting itself, it is enough to alter one expected status locally in each loop and confirm that the trace names that run and no other.

@@ -18,7 +18,7 @@
 
 // Runs the four built programs through the shell and compares exit status, standard output and
 // standard error with tables of cases. Each test works in its own scratch folder and writes there
-// the data its cases need, if any. Most go through run(), which removes DISPLAY and keeps the two
+// the data its cases need, if any. All go through run(), which removes DISPLAY and keeps the two
 // streams apart in files that the next run overwrites. A viewer whose options and data are good
 // therefore still ends with status 1 at its window, and several tests count on that. Many tables
 // carry a prepare step that sets up the folder just before its case runs.
@@ -27,22 +27,34 @@
 // What one run left behind. The streams are held apart so that a test can demand silence on one of
 // them. Both are copies, so they outlive the files, which the next run overwrites.
 struct Outcome {
+    std::string command;  // the program and its arguments
     int status;
     std::string out;
     std::string err;
+
+    // The whole run in words. Given to SCOPED_TRACE right after the run, it comes with every
+    // check that fails in that scope, so the checks need no labels of their own.
+    std::string report() const
+    {
+        return command + "\nexit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
 // Runs a program of the build with `arguments` in the current folder, without a display,
-// with `environment` ("NAME=value" and "-u NAME" words for env) added.
-Outcome run(const std::string& program, const std::string& arguments, const std::string& environment = "")
+// with `environment` ("NAME=value" and "-u NAME" words for env) added. Standard output goes to
+// `output` and is read back only from a regular file, as reading /dev/full would never end.
+Outcome run(const std::string& program, const std::string& arguments, const std::string& environment = "",
+            const std::string& output = "out.txt")
 {
     // The extra words stand before ASAN_OPTIONS because env takes its options, such as -u HOME,
     // only ahead of the first NAME=value. After one, -u would be taken for the program to run.
     // Leak reports are turned off as they would change the status and the standard error under
     // test.
     const int status = runCommand("(env -u DISPLAY " + environment + " ASAN_OPTIONS=detect_leaks=0 " + bin + "/" +
-                                  program + " " + arguments + " >out.txt 2>err.txt)");
-    return {status, readFile("out.txt"), readFile("err.txt")};
+                                  program + " " + arguments + " >" + output + " 2>err.txt)");
+    const std::string out = std::filesystem::is_regular_file(output) ? readFile(output) : "";
+    return {program + " " + arguments, status, out, readFile("err.txt")};
 }
 
 const char* const programs[] = {"veskviewer", "vesk-capture", "vesk-scene", "vesk-makedata"};
@@ -58,21 +70,29 @@
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
+    struct Case {
+        std::string option;
+        std::string beginning;  // how standard output begins
+    };
     // A std::string and not the array's pointer, so that it can be joined with + to the literals
     // below.
     for (const std::string program : programs) {
-        const Outcome help = run(program, "--help");
-        EXPECT_EQ(help.status, 0) << program;
-        // rfind with position 0 matches only at the very start. The space after the name keeps a
-        // longer name from passing.
-        EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << program << ": " << help.out;
-        EXPECT_NE(help.out.find("--help"), std::string::npos) << program;
-        EXPECT_EQ(help.err, "") << program;
-
-        const Outcome version = run(program, "--version");
-        EXPECT_EQ(version.status, 0) << program;
-        EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << program << ": " << version.out;
-        EXPECT_EQ(version.err, "") << program;
+        // The space after the name keeps a longer name from passing.
+        const Case cases[] = {
+            {"--help", "Usage: " + program + " "},
+            {"--version", program + " "},
+        };
+        for (const Case& c : cases) {
+            const Outcome outcome = run(program, c.option);
+            SCOPED_TRACE(outcome.report());
+            EXPECT_EQ(outcome.status, 0);
+            // rfind with position 0 matches only at the very start.
+            EXPECT_EQ(outcome.out.rfind(c.beginning, 0), 0u);
+            EXPECT_EQ(outcome.err, "");
+            // The usage also has to name the option that prints it.
+            if (c.option == "--help")
+                EXPECT_NE(outcome.out.find("--help"), std::string::npos);
+        }
     }
 }
 
@@ -114,15 +134,12 @@
         {"vesk-scene", "--version"}, {"vesk-scene", "--pack datas.pac --list"}, {"vesk-makedata", "--help"},
     };
     for (const Case& c : cases) {
-        // Spelled out here because run() sends standard output to a file of its own.
-        const int status = runCommand("(env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " + bin + "/" + c.program + " " +
-                                      c.arguments + " >/dev/full 2>err.txt)");
-        EXPECT_EQ(status, 1) << c.program << " " << c.arguments;
+        const Outcome outcome = run(c.program, c.arguments, "", "/dev/full");
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(outcome.status, 1);
         // The whole of standard error is compared, so neither a second message nor the usage may
         // come with it.
-        EXPECT_EQ(readFile("err.txt"),
-                  std::string(c.program) + ": cannot write standard output: No space left on device\n")
-            << c.program << " " << c.arguments;
+        EXPECT_EQ(outcome.err, std::string(c.program) + ": cannot write standard output: No space left on device\n");
     }
 }
 
@@ -186,13 +203,13 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.program, c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.program << " " << c.arguments;
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(outcome.status, 2);
         // The problem must be the first thing printed, ahead of the usage checked next.
-        EXPECT_EQ(outcome.err.rfind(std::string(c.program) + ": " + c.problem, 0), 0u)
-            << c.program << " " << c.arguments << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("Usage: " + std::string(c.program)), std::string::npos) << c.program << " " << c.arguments;
+        EXPECT_EQ(outcome.err.rfind(std::string(c.program) + ": " + c.problem, 0), 0u);
+        EXPECT_NE(outcome.err.find("Usage: " + std::string(c.program)), std::string::npos);
         // Anyone piping the output must not receive the usage as if it were data.
-        EXPECT_EQ(outcome.out, "") << c.program << " " << c.arguments;
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -294,10 +311,11 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run("vesk-scene", c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_EQ(outcome.err, c.err) << c.arguments;
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, c.err);
         // Output exactly when the run succeeds: a failure may not leave half a listing behind.
-        EXPECT_EQ(outcome.out.empty(), c.status != 0) << c.arguments;
+        EXPECT_EQ(outcome.out.empty(), c.status != 0);
     }
 
     const Outcome list = run("vesk-scene", "--pack datas.pac --list");
@@ -350,11 +368,12 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.program, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.program << " " << c.arguments << "\n" << outcome.err;
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(outcome.status, c.status);
         // Only the beginning is compared, so an empty text in the table accepts anything on that
         // stream.
-        EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << c.program << " " << c.arguments;
-        EXPECT_EQ(outcome.err.substr(0, std::strlen(c.err)), c.err) << c.program << " " << c.arguments;
+        EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(outcome.err.substr(0, std::strlen(c.err)), c.err);
     }
     // Made by two of the cases above. They show that the value behind = and the name behind --
     // were really used, not merely accepted.
